When an append to a log file stops partway, for example because the disk fills up, AppendToRegularFile reports failure but leaves the bytes already written at the end of the file. The next successful append then continues on that broken line, and two entries become one unreadable one. A failed append should leave the file ending where it did before, without cutting off anything another writer has added by the time the file is checked. If the partial data cannot be removed, the reason given should say so. If the file's size cannot be determined, appending or emptying should fail with the system's reason.

AppendToRegularFile opens the file with O_WRONLY | O_APPEND, calls WriteFully and compares the returned count with data.size(). If the count is smaller, it stores strerror(errno) in error and returns false. The count itself is then dropped, although WriteFully returns the number of bytes written before the error. So a caller learns that the append failed, but the file may already have grown by part of the data.

This matters because the function is used for line-based logs: the configurator passes it a LogLine, and the tray passes it a line and returns its result. Suppose the file holds "first\n", which is 6 bytes, and the append of "second line\n", which is 12 bytes, stops after 4 bytes because the file size limit is 10. The function returns false with "File too large", and the file now holds "first\nseco". Once the limit is lifted, appending "third\n" succeeds and the file reads "first\nsecothird\n". The failed entry has damaged the next one.

The remedy is to truncate the file back to its earlier length, which means that length must be known. OpenForWriting already calls fstat on the opened descriptor to check st_nlink, so I can keep st_size from the same call in Opened instead of adding a second fstat before the write. At present an fstat failure there is ignored and the file is handed out anyway. With the size unknown that no longer works, because a default of 0 would pass for the real length. OpenForWriting therefore has to return Failed(errno) in that case. EmptyRegularFile uses the same helper, so it fails in that case too, with the system's reason.

I considered starting the next append with a newline whenever the file does not end in one. That would leave the fragment in the log, would require reading a file that is opened write-only, and would make a function that takes arbitrary data assume that the data consists of lines. Truncating keeps the function neutral about its contents and puts the cleanup where the failure happens.

The danger in truncating is another process appending to the same file, since O_APPEND lets several writers share it. TakeBack therefore calls fstat again and truncates only if the size equals the earlier size plus the bytes written. In the example, 10 equals 6 plus 4, so the file goes back to 6 bytes, and the later append gives "first\nthird\n". If another writer has added 2 bytes in the meantime, the size is 12, the comparison fails and nothing is cut. A short window remains between that fstat and ftruncate. Closing it would need a lock that all writers respect, which is too much for this problem.

When the fragment has to stay, the caller should know, so the reason gets a suffix. In the case with the 2 extra bytes it becomes "File too large; part of the data is left in the file". The suffix also appears if the second fstat or the ftruncate fails. If no bytes were written at all, TakeBack returns true at once and the reason is the plain strerror text, as it is now.

The order of calls matters for errno. The strerror text has to be taken before TakeBack runs, because fstat or ftruncate may set errno again and hide the reason the write stopped. ftruncate needs only a descriptor open for writing, so the existing flags are enough. If the append itself has just created the file, the earlier size is 0, so a successful cleanup leaves an empty file behind. I do not remove that file, because unlinking by name could hit something that has since taken its place.

A test can set RLIMIT_FSIZE a few bytes above the file's current size and ignore SIGXFSZ, so that the write stops partway. It should check that the append returns false, that the reason is the plain system text, and that the contents are exactly what they were. After restoring the limit, a second append should produce a clean line. A write that fails before its first byte is also worth a case, with the contents and the plain reason checked.

@@ -18,12 +18,26 @@
     bool missing = false;
     std::string error;
     bool refused = false;  // something other than a regular file stands there
+    off_t size = 0;        // how long the file was; set by OpenForWriting only
 };
 
 Opened Failed(int error) { return {UniqueFd(), error == ENOENT, std::strerror(error)}; }
 Opened Refused(std::string why) { return {UniqueFd(), false, std::move(why), true}; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes back what an append wrote before it stopped halfway, so that the file
+// ends where it did before. Only done when the file is exactly that much
+// longer: otherwise something else wrote to it meanwhile, and cutting it
+// would lose that. False when the written part stays in the file.
+bool TakeBack(int fd, off_t before, std::size_t written)
+{
+    if (written == 0) return true;
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size != before + static_cast<off_t>(written)) return false;
+    return ftruncate(fd, before) == 0;
+}
 
 // Opens the regular file at the path. What stands there is looked at first
 // through a descriptor that opens nothing (O_PATH), and only when it is a
@@ -73,13 +87,16 @@
 }
 
 // As above, for writing: a file with other names (a hard link) is refused
-// too, as a write would change it under them.
+// too, as a write would change it under them. Tells the file's size as well,
+// for an append that has to be taken back.
 Opened OpenForWriting(const std::string& path, int flags)
 {
     Opened opened = OpenOrMake(path, flags, 0666);
+    if (!opened.fd.Valid()) return opened;
     struct stat st{};
-    if (opened.fd.Valid() && fstat(opened.fd.Get(), &st) == 0 && st.st_nlink > 1)
-        return Refused(HardLinkText(st.st_nlink));
+    if (fstat(opened.fd.Get(), &st) != 0) return Failed(errno);
+    if (st.st_nlink > 1) return Refused(HardLinkText(st.st_nlink));
+    opened.size = st.st_size;
     return opened;
 }
 
@@ -112,8 +129,16 @@
 {
     const Opened opened = OpenForWriting(path, O_WRONLY | O_APPEND);
     std::string error = opened.error;
-    if (opened.fd.Valid() && WriteFully(opened.fd.Get(), data.data(), data.size()) != data.size())
-        error = std::strerror(errno);
+    if (opened.fd.Valid()) {
+        const int fd = opened.fd.Get();
+        const std::size_t written = WriteFully(fd, data.data(), data.size());
+        if (written != data.size()) {
+            // Put in words first: taking the part back may change errno.
+            error = std::strerror(errno);
+            // Half a line left there would run into the next one appended.
+            if (!TakeBack(fd, opened.size, written)) error += "; part of the data is left in the file";
+        }
+    }
     if (why != nullptr) *why = error;
     return error.empty();
 }
